While the calendar service runs, an event that is over can stay in `events()` for up to half an hour. This happens when a changed filter, newly granted access or a direct `refresh()` brings in an event that ends before the wake-up already planned. It also happens when an event ends while the read that returns it is still under way. The planned wake-up should always fit the events last applied, whoever asked for them, and an event that ended during a read should be gone about 30 seconds later. A stopped service must still plan nothing.

The week's list is meant to hold events that have not ended, and the service keeps it that way by waking just after the next end. That only works if the pending wake-up was computed from the list currently held in `m_events`. In the present code this link exists on one path only. `restartLoop` cancels `m_loop`, calls `refresh`, and passes a callback that runs `scheduleNext`. The `refresh` callback itself applies the snapshot and then runs `done`, with no scheduling of its own.

Two other places in the file call `refresh` without going through `restartLoop`. `setFilter` calls plain `refresh()` while the service runs, and the access request calls `refresh(std::move(finish))` once the user has answered. Both can replace `m_events` with a list that has an earlier end than anything known before, and both leave the old timer in place. `refresh` is also a public member, so a direct call from outside has the same effect.

An example shows the cost. At 10:00:00 the only calendar with an event today is hidden, so the loop finds no end before midnight and plans its wake-up at the cap, 10:30:00. At 10:05:00 the user shows that calendar, and the refresh brings in an event ending at 10:10:00. Under the present lines the timer still stands at 10:30:00, so the finished event stays in the list for 20 minutes unless some other signal restarts the loop. With the wake-up recomputed after the snapshot is applied, it moves to 10:10:01.

The second cause sits in `scheduleNext`. The snapshot is taken for the time at which `refresh` is called, but `scheduleNext` reads the clock again after the result has arrived. An event whose end falls between those two moments is in `m_events` and already over. `nextRefreshDate` considers only events with `event.end > now`, so it skips exactly the event that needs attention. Suppose a read starts at 10:19:59, returns an event ending at 10:20:00, and is delivered at 10:20:01. With no other end in reach, the next wake-up is 10:50:01, and the finished event stays until then.

For the first cause, I could make `setFilter` call `restartLoop` instead of `refresh`. That would not help the access request, which needs its `finish` callback to travel with the refresh, nor a direct call from outside. The sounder place is the `refresh` callback, right after `apply`, because every change of the list by a snapshot passes through there. `restartLoop` then needs no callback at all: it cancels the old timer and refreshes.

Scheduling belongs inside the branch that accepts the result, not next to `done`. A dropped result changes nothing, and the newer result that caused it to be dropped has already planned a wake-up from the newer events. This also holds after `restartLoop` has cancelled the timer: a refresh with a higher tag is issued after that cancellation, so its scheduling cannot be undone by it. `done` still runs for dropped results, because the access request waits on it to end. The comment there names the loop as such a waiting caller, which stops being true, so it has to name the access request instead.

`m_running` has to be tested after `apply`, not before. `apply` announces changes, and a listener may well call `stop()` in response. Testing afterwards means that such a stop is respected and no timer is left behind. The same test keeps a refresh on a stopped service from planning anything, as happens today when `restartLoop`'s callback finds `m_running` false.

For the second cause, I prefer to look at the events in `scheduleNext` and leave the rule of `nextRefreshDate` alone. That function is public and static, its contract speaks of the earliest end after now, and tests pin its values directly. Giving an ended event a meaning there would change its answers for other callers. `scheduleNext`, by contrast, runs right after a snapshot is applied, so there an ended event can only mean that the read was overtaken. A small helper, `holdsEnded`, asks whether any `event.end <= now`, which is the exact complement of the `event.end > now` test in `nextRefreshDate`.

When that helper answers yes, the wake-up goes 30 seconds ahead. This is the floor that `nextRefreshDate` already applies, so reads stay spaced as they are now, and I give the number one name, `shortestWait`, for both uses. In the example above, the wake-up moves from 10:50:01 to 10:20:31. It cannot become a steady 30-second poll in ordinary use, because the next snapshot holds only events not ended at its own start. The finished event is therefore gone after that read.

Passing the read's start time into `scheduleNext` would be an alternative, but it changes a declared member function, and the list itself already carries the needed information for event ends. A day that turns during a read does not show up in this test. The day signal covers that case, since it leads into a delayed restart of the chain.

There is one visible shift in timing. A refresh from any source now also moves the wake-up later when the new list allows it, for instance to 30 minutes after that refresh. That is correct, because the state has just been read. The number of pending timers does not grow, since `m_loop.replace` cancels the previous task before it keeps the new one.

A test with the manual scheduler should start the service with a calendar hidden, show it through `setFilter`, advance past the end of its event, and expect `events()` to be empty well before the half hour. A second test should do the same after access is granted. The overtaken read needs a store that moves the manual clock past an event's end while it answers, followed by a 30-second advance. Finally, a refresh on a stopped service should leave no pending task.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calendars, the week's events and today's events current through a chain of one-shot
- * timers. A refresh has the reader take a snapshot, applies it, and the next wake-up is then
- * worked out from the events just applied. Store, day, clock, time zone and wake signals lead into
- * one delayed restart of that chain. Refreshes carry rising tags, so results that come back out of
- * order cannot undo newer state. The hidden calendars and the all-day setting are shared by
- * refreshes and by the month and day queries.
+ * timers. A refresh has the reader take a snapshot and applies it. While the service runs, each
+ * applied snapshot also sets the next wake-up from its events, whoever asked for the refresh: the
+ * loop, a new filter, an access request or another caller. Store, day, clock, time zone and wake
+ * signals lead into one delayed restart of that chain. Refreshes carry rising tags, so results
+ * that come back out of order cannot undo newer state. The hidden calendars and the all-day
+ * setting are shared by refreshes and by the month and day queries.
  */
 #include "integrations/calendar/CalendarEventsService.h"
 
@@ -31,6 +32,18 @@
         return x.id == y.id && x.title == y.title && x.tint == y.tint && x.writable == y.writable
             && x.isDefault == y.isDefault;
     });
+}
+
+// Seconds: the loop never plans its next read closer than this.
+constexpr qint64 shortestWait = 30;
+
+// A snapshot's week holds only events that had not ended when its read was asked for. One that has
+// ended by `now`, right after the snapshot was applied, therefore ended while the read was under
+// way.
+bool holdsEnded(const QList<CalendarEventSummary>& events, const QDateTime& now)
+{
+    return std::any_of(
+        events.begin(), events.end(), [&now](const CalendarEventSummary& event) { return event.end <= now; });
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     // Goes up while stopped too, so a caller comparing filterChanges() values notices a filter set
     // then.
     ++m_filterChanges;
+    // A calendar shown again can bring an event that ends before the pending wake-up; the refresh
+    // moves that wake-up along with the events.
     if (m_running)
         refresh();
 }
@@ -103,21 +118,23 @@
 void CalendarEventsService::restartLoop()
 {
     m_loop.cancel();
-    QPointer<CalendarEventsService> self(this);
-    // Scheduling waits for the refresh to end, since the next wake-up depends on the events it
-    // applies.
-    refresh([self] {
-        if (self && self->m_running)
-            self->scheduleNext();
-    });
-}
-
+    // The refresh sets the next wake-up itself once its result is applied, since that time depends
+    // on the events it brings.
+    refresh();
+}
+
+// Called right after a snapshot was applied, so m_events is as fresh as the read that gave it.
 void CalendarEventsService::scheduleNext()
 {
     const QDateTime now = m_deps.scheduler.clock().now();
-    const QDateTime next = nextRefreshDate(now, m_events, CalendarSystem::current());
-    // nextRefreshDate already stays 30 s ahead; the floor of 1 s keeps the timer from getting a
-    // zero or negative delay.
+    // nextRefreshDate looks only at ends still to come. An event that ended during the read would
+    // be passed over there and could stay in the list for another 30 minutes, so it gets the
+    // shortest wait instead.
+    const QDateTime next = holdsEnded(m_events, now)
+        ? now.addSecs(shortestWait)
+        : nextRefreshDate(now, m_events, CalendarSystem::current());
+    // Both times already lie 30 s ahead; the floor of 1 s keeps the timer from getting a zero or
+    // negative delay.
     const double seconds = std::max(now.msecsTo(next) / 1000.0, 1.0);
     m_loop.replace(m_deps.scheduler.after(this, seconds, [this] { restartLoop(); }, 2.0));
 }
@@ -143,7 +160,7 @@
     for (const CalendarEventSummary& event : events)
         if (event.end > now && event.end < boundary)
             boundary = event.end;
-    const QDateTime earliest = now.addSecs(30), latest = now.addSecs(1800);
+    const QDateTime earliest = now.addSecs(shortestWait), latest = now.addSecs(1800);
     // The extra second puts the read past the boundary, so that a test such as `end > now` has
     // already turned. At 10:00:00 an event ending at 10:20:00 gives 10:20:01, one ending at
     // 10:00:10 gives the floor of 10:00:30, and no end before midnight gives the cap of 10:30:00.
@@ -164,9 +181,15 @@
             if (tag > self->m_appliedTag) {
                 self->m_appliedTag = tag;
                 self->apply(snapshot);
+                // Every applied snapshot sets the wake-up anew, because the pending one was worked
+                // out from the events it replaced. A dropped result needs none: the newer one has
+                // set it already. The test comes after apply, since a listener to changed() may
+                // have stopped the service.
+                if (self->m_running)
+                    self->scheduleNext();
             }
             // Runs for a dropped result as well, so that a caller waiting on this refresh, such as
-            // the loop, still goes on.
+            // an access request, still goes on.
             if (done)
                 done();
         });
@@ -212,7 +235,8 @@
                         : std::optional(QCoreApplication::translate("CalendarPermission",
                               "Allow Calendar access in System Settings to see events.", "Calendar permission")));
             // `finish` travels on as the refresh's completion, so the request ends only after the
-            // state under the new access has been read.
+            // state under the new access has been read and, while the service runs, the wake-up
+            // fits the events that came with it.
             self->refresh(std::move(finish));
         }};
     // After a denial macOS does not show its prompt again, so that status leads to the settings
